The window tests sometimes trust a state that never held or has already passed. When a program's window exists but the manager never makes it active, the wait for an active window still counts as a success. The list of managed windows and the recorded turns are each read again after the wait that accepted them, so a change in between picks the wrong window or indexes past the end. The start after a killed game is not checked for holding the keyboard. Each of these should end in a clear failure, and sound runs should pass as before.

The clearest fault is in `activeWindowOf`. Its lambda assigns `w` from `windowOfProcess` on every poll and holds only when that window is also the active one. The result of `waitFor` is thrown away, though, and `w` is returned whatever happened. If the window exists and is never made active, the timeout passes and the caller still gets a filled optional.

Take a window with id 4194310 that is mapped while another window keeps the focus. Under the present lines the last poll leaves `w` holding 4194310, so `ASSERT_TRUE(activeWindowOf(*game))` after the killed game passes, although the function's name promises an active window. With the result of the wait kept in `active` and `w` reset when it is false, the function returns an empty optional and the assertion fails where the trouble is. When the window does become active, the returned value is the same as now.

The second weakness is a wait followed by a fresh reading. The round test waits until `stackingOrder(x).size()` is 2 and then calls `stackingOrder(x)` again to choose the other window. Nothing ties the second list to the first. If the second reading is empty, `stack.front()` is undefined behaviour. If it holds only 4194310, the game's own id, then `front()` equals `*window` and `back()` is that same element, so the game's window is taken for the other one. The leave step that activates the other window would then activate the game, and the failure would blame the game for never going away.

The recorded turns follow the same pattern. The test waits until the count is `before + 2`, reads the file once more, and indexes `steps[before + 1]`. With `before` at 2, the wait accepts a reading of four turns, but a following reading of three makes `steps[3]` an access past the end. Such a short reading is probably rare, since it needs the file to be unreadable or replaced at that moment. The game writes this file while the test reads it, however, so the test should not depend on two readings agreeing.

I considered a size check after each second reading. It would avoid the undefined behaviour, but it would turn a harmless moment into a test failure, because the accepted reading had already shown what was needed. Keeping the accepted reading removes the gap altogether. So I want two small fixture members beside `gameActive`: `otherManagedWindow` for the stacking list and `turnStepsOnceRecorded` for the turns. Each one returns the value its own wait accepted, or an empty optional on timeout, which is also the contract `activeWindowOf` gets.

`otherManagedWindow` also has to be stricter about what it accepts. The present conditional takes `stack.front()` whenever that is not the game's window, even if the game is missing from the list altogether. The new member accepts a list of two only when the game's window is one of them and returns the other. It resets `other` at the start of each poll, so a candidate from an earlier poll cannot survive into a later one. A list of two strangers makes it keep polling, and if that lasts, the assertion fails with a message that says xmessage never showed beside the game.

`turnStepsOnceRecorded` keeps the exact comparison with the count, as the present waits do, so a surplus turn still fails and no check gets looser. Both turn waits in the loop go through it. The first needs only the success, while the second keeps the vector and computes `between` from it. `presentAfter` must still be taken right after the second turn is seen, because it enters the bound on the steps, so the measurement stays directly behind that assertion.

The last place is the start after the killed game. At present the test discards the new window's id, waits for the title and sends Escape straight away. Nothing confirms that the new game holds the keyboard, so a start that opened its window without taking the keyboard could go unnoticed. Storing the result in `window` makes `gameActive` refer to the new game and not to the killed one, and a wait for `gameActive() && x.keyboardGrabbed()` before Escape covers the gap. The fixture probably asks the same of every first start already, so this expects nothing new of the game.

These are failure paths of the test support, and provoking them on purpose would need a window manager that misbehaves on demand, so I do not plan separate cases for them. What has to be pinned down is that the waits report their own outcome: an inactive window yields nothing, a list without the game's window yields nothing, and a wrong number of turns yields nothing. The assertions in both tests then turn each empty result into a message.

On a healthy run the outcome is unchanged. Every wait ends at the first reading that satisfies it, and the values used afterwards are the ones that reading held. The only added condition on the game is the keyboard wait in the second test, which ends as soon as the new window is active and the grab is in place. No new include is needed, as the new members use only `std::optional`, `std::vector` and helpers that these tests already call.

@@ -76,16 +76,50 @@
         ASSERT_TRUE(waitFor([&] { return x.keyboardGrabbed(); })) << "the game should hold the keyboard";
     }
 
+    // The program's window once the manager has made it active; nothing when that never
+    // came, even if the window is there.
     std::optional<WindowId> activeWindowOf(Program& program) {
         std::optional<WindowId> w;
-        waitFor([&] {
+        const bool active = waitFor([&] {
             w = windowOfProcess(x, program.pid());
             return w && activeWindow(x) == *w;
         });
+        if (!active) w.reset();
         return w;
     }
 
     bool gameActive() { return activeWindow(x) == *window; }
+
+    // The managed window beside the game's, once exactly these two are managed; nothing
+    // when that never came. It is taken from the very list that showed both: a second
+    // reading could already be another one.
+    std::optional<WindowId> otherManagedWindow() {
+        std::optional<WindowId> other;
+        waitFor([&] {
+            other.reset();
+            const auto stack = stackingOrder(x);
+            if (stack.size() != 2) return false;
+            if (stack.front() == *window) {
+                other = stack.back();
+            } else if (stack.back() == *window) {
+                other = stack.front();
+            }
+            return other.has_value();
+        });
+        return other;
+    }
+
+    // The recorded turns' step numbers once there are exactly count of them, from the
+    // very reading that showed them; nothing when that never came.
+    std::optional<std::vector<int>> turnStepsOnceRecorded(size_t count) {
+        std::optional<std::vector<int>> steps;
+        const bool recorded = waitFor([&] {
+            steps = recordedTurnSteps(app / "Movies");
+            return steps->size() == count;
+        });
+        if (!recorded) steps.reset();
+        return steps;
+    }
 
     std::map<std::string, std::string> env;
     std::optional<Program> wm;
@@ -128,9 +162,9 @@
     // Another window to make active: xmessage does not say its process id, so it is the
     // other managed window.
     Program other(x, "xmessage", app, env, {"-geometry", "+10+10", "another window"});
-    ASSERT_TRUE(waitFor([&] { return stackingOrder(x).size() == 2; })) << "xmessage never showed";
-    const auto stack = stackingOrder(x);
-    const WindowId otherWindow = stack.front() == *window ? stack.back() : stack.front();
+    const std::optional<WindowId> beside = otherManagedWindow();
+    ASSERT_TRUE(beside) << "xmessage never showed beside the game";
+    const WindowId otherWindow = *beside;
     if (!gameActive()) x.xdotool({"windowactivate", hex(*window)});
     ASSERT_TRUE(waitFor([&] { return gameActive() && x.keyboardGrabbed(); }));
 
@@ -144,8 +178,7 @@
         const size_t before = recordedTurnSteps(app / "Movies").size();
         const auto start = Clock::now();
         x.key(turns[turn++ % turns.size()]);
-        ASSERT_TRUE(waitFor([&] { return recordedTurnSteps(app / "Movies").size() == before + 1; }))
-            << "the turn was not recorded";
+        ASSERT_TRUE(turnStepsOnceRecorded(before + 1)) << "the turn was not recorded";
         std::this_thread::sleep_for(300ms);
         const long long presentBefore = msSince(start);
         away.leave(x, *window, otherWindow);
@@ -158,11 +191,10 @@
         ASSERT_TRUE(waitFor([&] { return x.keyboardGrabbed(); })) << "the keyboard was not taken again";
         // A key at once: it ends the ready moment and turns the snake.
         x.key(turns[turn++ % turns.size()]);
-        ASSERT_TRUE(waitFor([&] { return recordedTurnSteps(app / "Movies").size() == before + 2; }))
-            << "the game took no key after coming back";
+        const auto steps = turnStepsOnceRecorded(before + 2);
+        ASSERT_TRUE(steps) << "the game took no key after coming back";
         const long long presentAfter = msSince(backAt);
-        const auto steps = recordedTurnSteps(app / "Movies");
-        const int between = steps[before + 1] - steps[before];
+        const int between = steps->at(before + 1) - steps->at(before);
         // Only the time the window was there counts, give or take the moments a busy
         // machine takes to tell the game it went away and came back (two steps each).
         EXPECT_LE(between, (presentBefore + presentAfter) / kStepMs + 4)
@@ -193,8 +225,11 @@
     ::kill(game->pid(), SIGKILL);
     game->waitForExit();
     game.emplace(x, app / "Youlong", app, env);
-    ASSERT_TRUE(activeWindowOf(*game)) << "a start after a killed game did not open its window";
-    ASSERT_TRUE(waitFor([&] { return titleShown(x); }));
+    window = activeWindowOf(*game);
+    ASSERT_TRUE(window) << "a start after a killed game did not open an active window";
+    ASSERT_TRUE(waitFor([&] { return titleShown(x); })) << "the title never showed after a killed game";
+    ASSERT_TRUE(waitFor([&] { return gameActive() && x.keyboardGrabbed(); }))
+        << "a start after a killed game did not take the keyboard";
     x.key("Escape");
     EXPECT_EQ(game->waitForExit(), std::optional<int>(0));
 }
